The list tests check that a click on a row runs the handling once, but not that a choice made in code does. Cover the material and profile family lists, including a row that is already selected, because a missed or doubled run there leaves wrong values unnoticed.

aClickRunsTheHandlingOnce ends with a mouse click on row 5 of the material list and checks that the spy on materialClicked has counted 2 signals, the last one carrying 5. That covers the mouse. The panels also let the program choose a row itself, through selectEntry on MaterialPanel and chooseFamily on CrossSectionPanel, and their headers promise that the handling then runs once. The tests here should hold that promise too.

The delicate case is a row that is already selected. Choosing it again changes nothing in the list, so a handler that only follows selection changes stays silent, and the code path has to run the handling itself. The opposite mistake is also possible: if that extra run happens on a real change as well, the handling runs twice. A sequence of rows 2, 2, 1 meets both cases whatever row the window starts with, because the second 2 is always a repeat and the 1 is always a change.

I clear the spy before each choice, then expect exactly one signal carrying the chosen row. For the repeated 2, a silent path gives a count of 0 and fails. For the final 1, a doubled run gives a count of 2 and fails. Today neither mistake would fail the mouse check, since its click on row 5 never goes through selectEntry. A single running total over all three choices would be weaker, because one missed run and one doubled run could cancel out.

Both lists need the same loop, so it belongs in a shared template beside the existing helpers, with the panel call passed in as a lambda. I call the panels' public functions and do not set the row on the QListWidget, because a repeated row set directly on the widget would bypass the code that makes the promise. For the families I first click optStandardProf, so that the profile list is in use as it is for a user. Only the tests grow; the program's behaviour stays as it is.

@@ -70,6 +70,18 @@
     QCOMPARE(shown(), expected[row]);
 }
 
+// Chooses rows in code and checks that each choice ran the handling exactly once, also for the
+// row already selected.
+template <typename Choose>
+void CheckCodeChoosesRows(QSignalSpy& runs, Choose choose) {
+    for (const int row : {2, 2, 1}) {
+        runs.clear();
+        choose(row);
+        QCOMPARE(runs.count(), 1);
+        QCOMPARE(runs.first().first().toInt(), row);
+    }
+}
+
 }  // namespace
 
 class ListChoiceTest : public GuardedWindowTest {
@@ -128,6 +140,20 @@
         QCOMPARE(runs.count(), 2);
         QCOMPARE(runs.last().first().toInt(), 5);
     }
+
+    // A choice made in code runs the handling once, whether or not it changes the row.
+    void aChoiceInCodeRunsTheHandlingOnce() {
+        RecordingReporter reporter;
+        auto window = MakeWindow(&reporter);
+        auto* material = Find<MaterialPanel>(*window, "framMaterial");
+        QSignalSpy materialRuns(material, &MaterialPanel::materialClicked);
+        CheckCodeChoosesRows(materialRuns, [&](int row) { material->selectEntry(row); });
+
+        Find<QRadioButton>(*window, "optStandardProf")->click();
+        auto* section = Find<CrossSectionPanel>(*window, "framCrossSection");
+        QSignalSpy familyRuns(section, &CrossSectionPanel::familyClicked);
+        CheckCodeChoosesRows(familyRuns, [&](int row) { section->chooseFamily(row); });
+    }
 };
 
 KARVELA_GUI_TEST(ListChoiceTest);
